The trick tests of the online card table repeat themselves. The three cards that the other seats play, one heart and two low spades, are spelled out in full in three tests. Two tests each declare their own flag and callback to learn whether a take-away has reported its start. The distance between an object and a world point is written out by hand wherever it is checked. Please state each of these once, so that a test reads as the trick it describes. Each present check must stay, with the same cards, tolerances and timing.

Three tests play the same trick against the device. In each one seat 1 plays a heart, and seats 2 and 3 play the seven and the eight of spades. The cards are built in place every time: once as a named array `others`, and twice as a braced list inside the call to `PlayTrick`. Only the value of the heart ever differs, and a reader has to compare six `MakeCard` arguments to find that out. Nothing is wrong with the results, so this is purely about making the tests say what varies.

The second repetition is the callback of `TakeAwayPlayedRoundCards`. Two tests declare a local `started`, pass a lambda that sets it through a reference capture, and read it later. The third is the expression that subtracts two positions and takes the magnitude, which appears for the cut card, for the trump particles and for the card on its way to the winner. The nested parentheses there hide the two things that matter, namely which object is measured and from which point.

I put three small helpers into the `TrickScene` fixture. `HeartCut(value)` returns the three cards and takes only the value of the heart. `TakeAway(winner, anim)` starts the take-away and records its callback in a fixture member `started`. `DistanceTo(transform, place)` returns the distance as a float. The fixture is the right home because all the repeated code is about tricks on this one table. The shared table header also serves as a setup for other uses, so it should not gain helpers that only these tests need.

`DistanceTo` returns a number and does not assert anything itself. A helper with `EXPECT_LT` inside would report its own line on failure, and the two checks against `getPlayedCardPos()` would then be hard to tell apart. With a returned float the assertion stays in the test, so the failing line and its bound are still the ones the reader looks for. It also lets the same helper serve both the fixed tolerance of 0.01 and the bound of half of `winner.magnitude()`.

For `started` I considered a helper that returns a flag, but the callback runs frames after the call, so the flag has to live longer than the helper. A member captured through `this` does that without shared ownership. `TakeAway` sets it to false before it calls the sequencer, which matters if a test takes away more than one trick: a true left over from the first would make the second check pass for the wrong reason. The reset comes before the call, so a callback that ran at once would still be recorded.

Two calls to `TakeAwayPlayedRoundCards` keep their direct form. The loop over the trump cases and the call with winner 7 both pass an empty callback, and passing one is a case worth exercising in its own right. Routing them through `TakeAway` would give them a real callback and quietly lose that case.

The inputs come out the same as now. In the loop over the trump cases the heart is `9 + trick % 2`, so trick 0 builds the nine of hearts and trick 1 the ten, followed by the seven and the eight of spades. `HeartCut(9 + trick % 2)` gives exactly those cards in that order. For distance, an object at (3, 4) measured from the origin gives 5 under the written-out expression, and `DistanceTo` gives 5 as well, because it evaluates the same subtraction and magnitude. The other two tests pass 9, which is the value they spell out today.

No new case is needed, since the existing tests exercise all three helpers. What has to be confirmed is that every assertion survives with its bound: the two tolerances of 0.01, the half distance to the winner, and the checks on `started` before and after the callback. `HeartCut` must also build new cards on each call, as the tests do now, so that no card object is shared between tricks. The only visible difference is in the expression text that a failing distance check prints.

@@ -43,7 +43,25 @@
         RunFor(0.5);
     }
 
+    /// The others' cards of a trick: a heart of `value` from the right seat, then the seven and eight of spades.
+    static std::array<CardRef, 3> HeartCut(int value) {
+        return {KorvelMP::MakeCard(value, S::HEART), KorvelMP::MakeCard(7, S::SPADE), KorvelMP::MakeCard(8, S::SPADE)};
+    }
+
+    /// Takes the trick away to `winner`; `started` tells whether the callback of this call has run.
+    void TakeAway(int winner, bool anim) {
+        started = false;
+        round->TakeAwayPlayedRoundCards(
+            winner, [this] { started = true; }, anim);
+    }
+
+    /// How far the object lies from the world point `place`.
+    static float DistanceTo(const engine::Transform* transform, engine::Vector3 place) {
+        return (transform->position() - place).magnitude();
+    }
+
     int views = 0;
+    bool started = false;
     std::array<CardList, 3> hidden;
 };
 
@@ -71,21 +89,17 @@
 TEST_F(TrickScene, TrickIsGreyedFlaredGatheredAndFliesToItsWinner) {
     trump.revealed = true;
     trump.suit = S::HEART;
-    const std::array<CardRef, 3> others = {KorvelMP::MakeCard(9, S::HEART), KorvelMP::MakeCard(7, S::SPADE),
-                                           KorvelMP::MakeCard(8, S::SPADE)};
-    PlayTrick(0, others);  // the device leads the nine of spades; the right seat cuts with the nine of hearts
+    PlayTrick(0, HeartCut(9));  // the device leads the nine of spades; the right seat cuts with the nine of hearts
     KVCardVisualMP* cut = pools[1]->playedCardVisual[0].get();
     EXPECT_EQ(cut->cardType, S::HEART);
     EXPECT_EQ(cut->m_Text0->text(), "9");
-    EXPECT_LT((cut->transform()->position() - pools[1]->getPlayedCardPos()).magnitude(), 0.01f);
+    EXPECT_LT(DistanceTo(cut->transform(), pools[1]->getPlayedCardPos()), 0.01f);
 
     particles->PlayTimeBurstMP(1);
-    bool started = false;
-    round->TakeAwayPlayedRoundCards(
-        1, [&] { started = true; }, true);
+    TakeAway(1, true);
     EXPECT_FALSE(particles->timeBurstParticles[1]->isPlaying());
     EXPECT_TRUE(particles->trumpCardOnTable->isPlaying());
-    EXPECT_LT((particles->trumpCardOnTable->transform()->position() - pools[1]->getPlayedCardPos()).magnitude(), 0.01f);
+    EXPECT_LT(DistanceTo(particles->trumpCardOnTable->transform(), pools[1]->getPlayedCardPos()), 0.01f);
     for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(pools[seat]->playedCardVisual[0]->Disabled(), seat != 1) << seat;
 
     RunFor(0.7);
@@ -99,7 +113,7 @@
     EXPECT_TRUE(particles->tailParticle->isPlaying());  // half a second after it is asked for
     const engine::Vector3 winner = pools[1]->getTargetPosition();
     RunFor(0.3);
-    EXPECT_LT((cut->transform()->position() - winner).magnitude(), 0.5f * winner.magnitude());  // on its way
+    EXPECT_LT(DistanceTo(cut->transform(), winner), 0.5f * winner.magnitude());  // on its way
     EXPECT_FALSE(pools[1]->playedCards.empty());
     RunFor(0.25);
     for (int seat = 0; seat < 4; ++seat) {
@@ -125,8 +139,7 @@
         trump.revealed = c.revealed;
         trump.suit = c.trump;
         particles->trumpCardOnTable->Stop(true);
-        PlayTrick(0, {KorvelMP::MakeCard(9 + trick % 2, S::HEART), KorvelMP::MakeCard(7, S::SPADE),
-                      KorvelMP::MakeCard(8, S::SPADE)});
+        PlayTrick(0, HeartCut(9 + trick % 2));
         round->TakeAwayPlayedRoundCards(c.winner, {}, true);
         EXPECT_EQ(particles->trumpCardOnTable->isPlaying(), c.flare) << trick;
         RunFor(3);
@@ -136,14 +149,12 @@
 }
 
 TEST_F(TrickScene, ImmediateTakeAwayAndResetsSendEveryViewBack) {
-    PlayTrick(2, {KorvelMP::MakeCard(9, S::HEART), KorvelMP::MakeCard(7, S::SPADE), KorvelMP::MakeCard(8, S::SPADE)});
+    PlayTrick(2, HeartCut(9));
     // A seat that has not played takes part without error.
     pools[3]->ResetPool({}, false);
     Step();
     seats[3].played = nullptr;
-    bool started = false;
-    round->TakeAwayPlayedRoundCards(
-        0, [&] { started = true; }, false);
+    TakeAway(0, false);
     for (int frame = 0; frame < 5; ++frame) Step();
     EXPECT_TRUE(started);
     for (int seat = 0; seat < 4; ++seat) EXPECT_TRUE(pools[seat]->playedCards.empty()) << seat;
